The tests of the switch rule, under which a reading that is no number keeps the last on or off state, feed at most one such reading, and always directly after a good one. A sensor that fails for several frames, or that has failed since start-up, is not covered, and neither is the running module. Please extend the token and SimVar tests so that they pin the state through a run of failed readings, before any number has been read, for skipped tokens, and in a module frame. A failed reading must never switch a system on, so these cases matter.

The rule under test is short: while a switch gives a value that is not a finite number, it keeps the last on or off state it had. It holds in two places, the token table read through isOn and the SimVar handle read through readOn. The present test of the rule is table driven. For each row it first sets a known state of 1.0 or 0.0, reads it in both places, then sets the row's reading and compares both answers with the expected state.

That shape has a blind spot. Because every pass of the inner loop begins with a good number, a failed reading is always exactly one step away from the state it should keep. The test therefore says nothing about a second failed reading in a row, nor about a switch that has never read a number at all. A sensor that fails in flight does not fail for a single frame, so a run is the ordinary case in practice.

A concrete wrong implementation shows why this matters. Suppose isOn fell back on the reading just before the current one instead of on a remembered state. With readings of 1.0 and then NaN, it finds 1.0 and answers on, so the present checks pass. With 1.0, NaN, NaN, it finds NaN as the earlier reading, and its answer depends on how NaN compares with zero. In C++ the expression NaN != 0.0 is true, so after 0.0, NaN, NaN the same implementation would answer on, which is precisely the failure the rule is there to prevent.

The new test covers this with one sequence. It starts with four failed readings, two NaN values followed by positive and negative infinity, and expects off for each. Then it gives 1.0 and expects on, repeats the four failed readings and expects on each time, gives 0.0 and expects off through another run, and finally gives 1.0 and expects on through a last one. NaN comes twice at the front of the array so that an immediate repeat of the same value is included as well as a change from one kind to another.

Starting the sequence before any number has been read is deliberate. FsTokensReader declares switchedOn with empty braces and SimVar declares on as false, so both begin off, and a failed reading has only that to keep. Under the present lines this path never runs, because the known state always comes first. Placing it at the head of the same sequence needs no second test, since the switches still have not read a number after the fourth failed reading.

Both tests need the same steps: set the on-ground token and the pitot heat variable to one reading, refresh the table, and compare both answers. Copying that block into a second test would leave two places in which the token and the variable could drift apart. I put the steps into a small helper, SwitchPair, which owns the table and the SimVar and has one member, expectState. It takes the reading, the expected state and a short text for the failure message.

The alternative is to add more columns to the existing table, so that each row carries a whole sequence. I decide against it, because the table is good at what it does now, one reading after each of two states, and a list of readings per row would make it harder to read. The table keeps all its rows and its expectations, and only the body of its loop goes through the helper. As a side effect, the known state that precedes each row is now checked too, where before it was read and its result ignored.

The failure messages need some care. The present text prints the reading and then the value of before, which appears as true or false. The helper instead names which of the two switches failed, the reading, and a phrase such as "after on". Its checks are EXPECT_EQ, so a mismatch in the table does not hide the answer of the SimVar for the same reading.

The two limits constants, kNaN and kInfinity, are local to the table test today. The sequence test needs both and the frame test needs kNaN, so they move to the top of the unnamed namespace with unchanged values. They stay private to this source file there, and nothing outside the tests is affected.

The remaining additions are small but close related gaps. The loop over the skipped ids checks only that value is 0.0, although the ids were set on the panel to non-zero numbers, so it now also expects isOn to be false for each. The SimVar test shows that construction does not fetch a number. It gains the switch counterpart: with the variable at 1.0, on is still false after construction, and readOn then answers true.

The frame test is the only one of these that goes through a started module. After the step that makes the on-ground token read 1.0, it sets the token to NaN, steps once more and expects isOn to be true. This shows that the aircraft's own table follows the rule, not just one constructed by a test. I check isOn and not value there, because what value holds after NaN is not part of the rule, and I do not want to pin it by accident.

All of these expectations should hold with the program as it stands, since the headers state the rule for both classes in general terms and not for a single reading. One thing I still have to check by running it is that the rest of the started module tolerates a NaN on-ground token for a frame, which it probably does given that the rule exists for that situation. The opening comment also needs a few more words, since it should mention runs of failed readings and a switch that has read no number yet.

@@ -3,7 +3,7 @@
  * SimVar reads. A refresh looks up every token id outside some skipped ranges and keeps the
  * previous reading of each. A module frame refreshes the table before anything uses it. Switch
  * readings that are not finite numbers keep the last on or off state, both in the table and in
- * SimVar.
+ * SimVar, however many come in a row; a switch that has read no number yet is off.
  */
 #include "support/ModuleHarness.h"
 
@@ -12,6 +12,27 @@
 
 namespace tavi::test {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A switch of the token table and one read through SimVar, always given the same reading: both
+// follow the same rule.
+struct SwitchPair {
+    explicit SwitchPair(sim::Panel& simulatorPanel) : panel(simulatorPanel) {}
+
+    void expectState(double reading, bool expected, const char* when) {
+        panel.setToken(kOnGroundToken, reading);
+        panel.setVariable("PITOT HEAT", 0, reading);
+        tokens.refresh();
+        EXPECT_EQ(tokens.isOn(kOnGroundToken), expected) << "token " << reading << " " << when;
+        EXPECT_EQ(pitotHeat.readOn(), expected) << "SimVar " << reading << " " << when;
+    }
+
+    sim::Panel& panel;
+    FsTokensReader tokens;
+    SimVar pitotHeat{"PITOT HEAT", "bool"};
+};
 
 TEST(TokensTest, RefreshLooksUpEveryTokenOutsideTheSkippedRanges) {
     ModuleHarness module;
@@ -32,8 +53,9 @@
     }
     for (int id : {127, 266, 545, 900}) {
         // These ids were set on the panel but lie in skipped ranges, so the table never reads them
-        // and they stay at 0.
+        // and they stay at 0 and off.
         EXPECT_EQ(tokens.value(id), 0.0) << id;
+        EXPECT_FALSE(tokens.isOn(id)) << id;
     }
     panel.setToken(kEngineSelectionToken, 3.0);
     tokens.refresh();
@@ -51,6 +73,10 @@
     // the table before anything reads it.
     module.simulator.step();
     EXPECT_EQ(module.aircraft().tokens.value(kOnGroundToken), 1.0);
+    // A frame that reads no number leaves the module's own switch on.
+    module.simulator.panel.setToken(kOnGroundToken, kNaN);
+    module.simulator.step();
+    EXPECT_TRUE(module.aircraft().tokens.isOn(kOnGroundToken));
 }
 
 TEST(TokensTest, SimVarReadsItsVariableOnlyWhenAsked) {
@@ -63,13 +89,16 @@
     EXPECT_EQ(rpm.read(), 2200.0);
     SimVar other("GENERAL ENG RPM", "rpm", 1);
     EXPECT_EQ(other.read(), 0.0);
+    // A switch is likewise off until readOn() fetches its reading.
+    module.simulator.panel.setVariable("PITOT HEAT", 0, 1.0);
+    SimVar pitotHeat("PITOT HEAT", "bool");
+    EXPECT_FALSE(pitotHeat.on);
+    EXPECT_TRUE(pitotHeat.readOn());
 }
 
 // Each row is read after a token that read on: a reading that is no number keeps the switch on,
 // and after one that read off it keeps it off.
 TEST(TokensTest, ASwitchThatReadsNoNumberKeepsItsLastState) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
         double reading;
         bool onAfterOn;
@@ -81,22 +110,31 @@
     };
     ModuleHarness module;
     sim::Panel& panel = module.simulator.panel;
-    FsTokensReader tokens;
-    SimVar pitotHeat("PITOT HEAT", "bool");
+    SwitchPair switches(panel);
     for (const auto& row : cases) {
         for (const bool before : {true, false}) {
             // The "before" state is set and read once first, so both the table and the SimVar have
             // a last state to fall back on.
-            panel.setToken(kOnGroundToken, before ? 1.0 : 0.0);
-            panel.setVariable("PITOT HEAT", 0, before ? 1.0 : 0.0);
-            tokens.refresh();
-            pitotHeat.readOn();
-            panel.setToken(kOnGroundToken, row.reading);
-            panel.setVariable("PITOT HEAT", 0, row.reading);
-            tokens.refresh();
-            const bool expected = before ? row.onAfterOn : row.onAfterOff;
-            EXPECT_EQ(tokens.isOn(kOnGroundToken), expected) << row.reading << " after " << before;
-            EXPECT_EQ(pitotHeat.readOn(), expected) << row.reading << " after " << before;
+            switches.expectState(before ? 1.0 : 0.0, before, "as the state before");
+            switches.expectState(row.reading, before ? row.onAfterOn : row.onAfterOff,
+                                 before ? "after on" : "after off");
+        }
+    }
+}
+
+TEST(TokensTest, ASwitchKeepsItsStateThroughARunOfFailedReadings) {
+    ModuleHarness module;
+    SwitchPair switches(module.simulator.panel);
+    const double failedReadings[] = {kNaN, kNaN, kInfinity, -kInfinity};
+    // No number has been read yet, so there is no state to keep but off.
+    for (const double reading : failedReadings) {
+        switches.expectState(reading, false, "before any number");
+    }
+    // Each number ends the run before it, and the next run keeps the state that number gave.
+    for (const bool on : {true, false, true}) {
+        switches.expectState(on ? 1.0 : 0.0, on, "after a failed run");
+        for (const double reading : failedReadings) {
+            switches.expectState(reading, on, on ? "in a run after on" : "in a run after off");
         }
     }
 }
